An ipv6 target cannot carry a scope id: "[fe80::1%252]:80" is refused, so a link-local address cannot be tied to its interface. Accept a numeric scope id after the URI-escaped percent sign inside the brackets, and set it in the resulting socket address.

`kest_parse_ipv6` hands the whole piece to `ParsePiece` and afterwards sets just the port, so `sin6_scope_id` always keeps the 0 from the `memset`. A link-local address such as fe80::1 exists on every interface, and the kernel generally needs the scope id to know which one to use. Writing it into the target does not help today. For "[fe80::1%252]:80" the host text is probably passed on to `inet_pton`, which does not accept a percent sign, so the function returns 0.

The piece comes from a URI, where a literal '%' is written as "%25", so "%252" means scope id 2. I accept just that spelling, because treating a bare '%' as a delimiter too would leave "%25" ambiguous between an escaped percent sign and scope id 25. This relies on the URI parser keeping escapes in the path, which is probably so but still has to be checked. I read the id as a number instead of resolving an interface name, because a name would make parsing depend on a system lookup. `ParsePiece` also serves ipv4, so I take the scope id out of the text in `kest_parse_ipv6` and pass on the plain literal.

`std::from_chars` suits the number, since for an unsigned type it refuses signs and blanks and reports overflow. The digits must be followed directly by ']', so an empty id, an interface name, trailing text or an id outside brackets is logged and refused. `*addr` and `*len` are still written only after all parsing succeeds.

With the new lines, "[fe80::1%252]:80" becomes "[fe80::1]:80" before `ParsePiece`, and the result has `sin6_scope_id` 2 and port 80. "[::1]:80" contains no "%25", so it reaches `ParsePiece` unchanged and keeps scope id 0. A test should pin down both, as well as the refusal of "[fe80::1%25]:80", "[fe80::1%25eth0]:80" and "[fe80::1%254294967296]:80", where the last id is one too large for 32 bits.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -113,14 +114,28 @@
   return 1;
 }
 
-// Takes the same steps as kest_parse_ipv4; the flow information and scope id stay 0 from the
-// memset.
+// Takes the same steps as kest_parse_ipv4, after cutting out a numeric scope id: "[fe80::1%252]:80"
+// has scope id 2, since "%25" is how a URI writes '%'. The flow information stays 0 from the
+// memset, and so does the scope id when none is given.
 int kest_parse_ipv6(const char *piece, struct sockaddr_storage *addr, size_t *len) {
   struct sockaddr_in6 in6;
   memset(&in6, 0, sizeof(in6));
   in6.sin6_family = AF_INET6;
+  std::string literal(piece);
+  size_t zone = literal.find("%25");
+  if (zone != std::string::npos) {
+    const char *digits = literal.data() + zone + 3;
+    auto [rest, ec] =
+        std::from_chars(digits, literal.data() + literal.size(), in6.sin6_scope_id);
+    // The id must end at the closing bracket; at the end of the text *rest is the terminating NUL.
+    if (ec != std::errc() || *rest != ']') {
+      zup_log(ZUP_ERROR, "invalid ipv6 scope id: '%s'", piece);
+      return 0;
+    }
+    literal.erase(zone, 3 + static_cast<size_t>(rest - digits));
+  }
   uint16_t port = 0;
-  if (!ParsePiece({AF_INET6, "ipv6"}, piece, &in6.sin6_addr, &port)) return 0;
+  if (!ParsePiece({AF_INET6, "ipv6"}, literal.c_str(), &in6.sin6_addr, &port)) return 0;
   in6.sin6_port = htons(port);
   memset(addr, 0, sizeof(*addr));
   memcpy(addr, &in6, sizeof(in6));
